The render tool tests do not check that --play-from starts at the right step when given a bar without a beat, and the only malformed position they try is a bare 0. Cover playback from a bar alone, a non-numeric position and bar 0 with a beat, so regressions in reading positions are noticed.

The song position check rests on beat 5, which is 1/16 step 20. With three steps, 20 mod 3 is 2, so E2, key 40, comes first at tick 0. A bar without a beat turns up next to the bad-input cases, as `--play-from 2` together with `--stopped`, but that case expects the "not both" error, so nothing there shows which step the bar starts on. The one malformed position is `0`.

I add a second run to the sequence test with `--play-from 2` and the same three steps. Bar 2 begins at beat 4 counted from 0, which is step 16, and 16 mod 3 is 1. The first event therefore has to be D2, key 38, at velocity 95 and tick 0. This value tells the likely mistakes apart: ignoring the position would give C2, key 36, and landing on the second beat of the bar would give E2, key 40. The run writes its own `bar.wav` and `bar.mid`, so a failed render cannot be hidden by files from the earlier run. A loop over positions would also work, but it would reshape the existing check for the sake of one more input.

For the errors, I put two rows beside the existing `0` row. `two` has no number in it, and the row expects the same wording as for `0`, with the value quoted. `0:2` names bar 0 with an otherwise plausible beat, which matters if bar and beat are read separately. There I match only "is not a position", because whether the message quotes the whole text or just the bar is not what the case is about.

The existing message for `0` and the "not both" answer for `2` suggest that the renderer probably accepts a bare bar and counts bars from 1, so I expect these cases to hold without any change to the tool. The exit code is asserted before the MIDI file is read, and the event list is checked for being non-empty before `front()` is used.

@@ -167,6 +167,8 @@
         { { "--sequence", "C2 loud", "--seconds", "1", "--out", out }, "step 1 'C2 loud' is not a step" },
         { { "--sequence", "C2", "--out", out }, "nothing to play" },
         { { "--notes", "C4", "--play-from", "0", "--out", out }, "--play-from: '0' is not a position" },
+        { { "--notes", "C4", "--play-from", "two", "--out", out }, "--play-from: 'two' is not a position" },
+        { { "--notes", "C4", "--play-from", "0:2", "--out", out }, "is not a position" },
         { { "--notes", "C4", "--play-from", "2", "--stopped", "--out", out }, "not both" },
     };
 
@@ -290,6 +292,20 @@
     // the position would begin with C2, key 36. The tick is 0 because beat 5 falls exactly on a
     // step boundary.
     EXPECT_EQ (notes.front(), std::make_tuple (true, 40, 95, 0));
+
+    // The beat may be left out: bar 2 alone starts at its first beat, which is beat 4 counted from
+    // 0. That is 1/16 step 16, and 16 mod 3 is 1, so D2, key 38, comes first.
+    const auto barOnly =
+        runRender ({ "--sequence", "C2,D2,E2", "--set", "seq_play=On", "--set", "clock_src=Host Tempo", "--play-from",
+                     "2", "--seconds", "0.5", "--out", scratch.file ("bar.wav").getFullPathName(), "--midi-out",
+                     scratch.file ("bar.mid").getFullPathName() });
+    ASSERT_EQ (barOnly.exitCode, 0) << barOnly.output;
+
+    // Files of its own, so that nothing left by the run above can stand in for this one.
+    int barTempo = 0;
+    const auto barNotes = notesIn (scratch.file ("bar.mid"), barTempo);
+    ASSERT_FALSE (barNotes.empty());
+    EXPECT_EQ (barNotes.front(), std::make_tuple (true, 38, 95, 0));
 }
 
 TEST (RenderTool, MidiOutHoldsExactlyWhatWasSentAtItsSamplePositions)
